In a multiphase domain, when an earlier phase has its own force and a later one does not, ForceVisitor adds the fluid-independent Force on top of the earlier phase's force, so force and torque come out too large. That geometry should count only the fluid-independent Force, whatever the phase order.

ForceVisitor::visitGeometry goes through the fluids and adds each one's vector values straight into m_force and m_torque. When a fluid has no variable of its own and the selection has more than one phase, it takes the variable "Force", sets fluidIndependent, sums those values and leaves the loop. The break only stops phases that come later. A phase handled earlier in the same visit has already put its share into the totals, and the mixture's force contains that share a second time.

Suppose the phases are Water and Air, Water.Force sums to (10,0,0), Air has no force of its own, and Force sums to (12,0,0). With Water first, the present lines give (22,0,0). With Air first, they take the fallback at once and give (12,0,0). The result therefore depends on phase order, and the larger one is wrong. With the totals taken back before the fallback is summed, both orders give (12,0,0).

I keep a copy of both totals from the start of the visit and restore it when the fallback is found. Setting the totals to zero would be wrong, because one visitor accumulates over several geometries: if an earlier geometry left (5,0,0), the example must end at (17,0,0), where it ends at (27,0,0) today. Subtracting the earlier phases' values again could leave rounding residue in the double sums, while restoring a copy is exact. Raising an error for a mixed set of forces would be stricter, but the order with Air first already accepts the mixture, so I follow that behaviour.

The torque has to go back together with the force, since both are summed in the same call. If the fallback variable turns out to have no vertex values, the visit now adds nothing, just as it does when the phase without a force comes first. If it is not a vector, the cast still fails, but the earlier phases' share is already gone from the totals by then. Visits where every phase has its own force never reach the restore. A test should pin down both phase orders, with a moment point, and a second geometry visited beforehand so that its total is seen to survive.

@@ -96,6 +96,10 @@
         return;
     }
     const FluidSelection fluids = FluidSelection::resolve(m_fluid, interpolant->getDomains());
+    // The totals of the earlier visits, to return to when a later phase falls back on the
+    // mixture's force after other phases have added their own.
+    const TripletBase<double> forceBefore = m_force;
+    const TripletBase<double> torqueBefore = m_torque;
     for (const std::string& fluid : fluids.fluids) {
         const std::string name = fluids.fluidPrefix(fluid) + "Force";
         Variable* variable = nullptr;
@@ -108,6 +112,12 @@
         if (variable == nullptr && fluids.phases.size() > 1) {
             variable = geometry.getVariable("Force", false);
             fluidIndependent = variable != nullptr;
+            // The mixture's force holds the share of every phase, so what the phases before this
+            // one added in this visit is taken back; otherwise it would count twice.
+            if (fluidIndependent) {
+                m_force = forceBefore;
+                m_torque = torqueBefore;
+            }
         }
         if (variable == nullptr)
             throw internal::error("ForceVisitor", "visitGeometry",
@@ -124,7 +134,7 @@
         // filter held by the visitor base.
         if (const TripletZELVector* values = vector->getTripletValues(VarTypeVertex))
             sumVectors(*values, geometry, m_keep, m_force, m_hasOrigin ? &m_origin : nullptr, &m_torque);
-        if (fluidIndependent) break; // the mixture's force is summed once, not per phase
+        if (fluidIndependent) break; // the mixture's force is summed once and stands for all phases
     }
 }
 
